The named backslash escapes of an INI value are spelled out twice, once for reading and once for writing. The names of the '@' forms that we both read and write are repeated too, and reading also depends on hand-counted lengths. If somebody changes one side and forgets the other, a saved setting reads back as something else, and the compiler says nothing.

Please define each named escape and each '@' name once, so that reading and writing cannot disagree about them, and have the build reject contradictory escape definitions. Parsed values and written text must stay exactly as they are.

The comment at the top of the file states the weakness itself: the two directions have to agree, so a change to an escape or an '@' form on one side needs its match on the other. At present only that sentence and the tests enforce the rule. I want the code to enforce it wherever both directions use the same fact.

There are two such facts. The first is the set of named escapes. `NamedEscape` is a switch from the letter behind the backslash to the character it stands for, and the switch in `AppendEscaped` goes from the character back to the letter. Nine pairs appear in both: the seven control characters from `\a` to `\v`, the double quote and the backslash.

The second fact is the spelling of the '@' forms. `StoredValue` compares with "@Invalid()" and passes "@String(" to `Wraps`, while `StoredForm` and `IniListText` write the same names from literals of their own. On top of that, `StoredValue` cuts out the contents with numbers such as 11 and 12 or 8 and 9, which are the lengths of the openings, without and with the final ')', counted by hand. A wrong number there compiles without complaint and shifts or shortens the value.

For the escapes I use a table, `kNamedEscapes`, in which each entry holds the letter and its meaning. The two switches are not exact mirrors, though. Reading also accepts `\?` and `\'`, while writing leaves both characters plain. A table of pairs alone would therefore start writing `it's` as `it\'s`, which changes the stored text. That is why each entry also has a `written` flag, which is false for those two.

Two small lookups go with the table. `EscapeNamed` searches by letter for the reader, and `EscapeWrittenFor` searches by character for the writer and skips entries that are not written. Both return a pointer, so a null pointer means that there is no such escape. The old function used 0 for that, which needed a comment explaining that no named escape stands for NUL. A linear search over eleven entries is cheap enough for settings values, so I see no reason to build an index.

One alternative is to keep the two switches and rely on a round-trip test. Tests of that kind exist: they compare `IniStringText` with the text that Qt writes and read stored text back through `ParseIniValue`. They are worth keeping, but they only catch the characters that somebody thought to include, whereas a shared table removes the chance of a mismatch for every named escape. I also considered generating both switches with a macro, but that is harder to read than a plain array.

A table brings one risk of its own, which is a contradictory entry. In the old reading switch, a repeated case label was a compile error. In an array, a repeated letter would simply be shadowed by the first match. So I add a `constexpr` check with a `static_assert`. It rejects two entries with the same letter or the same meaning. It also rejects a letter that begins a numeric escape, meaning `x` or a digit from 0 to 7, because the reader looks for a name before it tries the numeric branch.

The numeric escapes themselves stay as code on each side. Reading `\x` or octal digits is a loop and writing them is another algorithm, so a table has nothing to share there. NUL also stays a separate case in the writer. It is written as `\0`, which is read as octal, and it must set `escapeNextIfHexDigit` so that a following digit is not absorbed. I keep that branch first, in front of the table lookup. The comment at the top has to say clearly that the numeric escapes and the doubled '@' still need matching changes by hand.

For the '@' forms I introduce `kInvalidForm`, `kBytesOpening` and `kStringOpening`, plus the array `kUnknownOpenings` for the five types whose contents we refuse to interpret. `Wraps` becomes `Contents`, which returns the text between the opening and the final ')' as an optional `string_view`, or nothing when the form does not match. The length then comes from the opening itself, and the hand-counted numbers disappear. This needs the `<optional>` header.

An example with a wrapper: "@ByteArray(ab)" has 14 characters. Today `StoredValue` takes `substr(11, 14 - 12)`, which is "ab". With `Contents` the opening has size 11, so the call is `substr(11, 14 - 11 - 1)`, which is again "ab". The smallest match, "@String()", has 9 characters, and both versions give an empty string. A text that is only "@String(" fails the size test in both versions, so it falls through and stays ordinary text.

An example with escapes: take a tab followed by an apostrophe. Today the writer's switch turns the tab into `\t`, and the apostrophe reaches the default branch and is written plainly. In the new code, `EscapeWrittenFor` finds the tab entry and writes a backslash and `t`. For the apostrophe it finds only an entry with `written` false and returns null. The character is above 0x1F, so it is written plainly, as before. If a file contains `\'`, `EscapeNamed` still finds the entry and the reader still appends an apostrophe.

The order of the branches in `StoredValue` matters and stays the same. Text without a leading '@' comes first, then the invalid form, then byte arrays, strings, the unknown types, the doubled '@' and finally plain text. `Contents` returns a view into `text`, so I have to be careful about lifetime. In the two branches that use the view, `text` is still intact and the view is copied into `value.text` at once. The moves happen only in branches that use no view.

In `StoredForm`, the wrapped string is now built from `kStringOpening`, the value and a ')'. The value can contain NUL, so it must be appended as a `string_view` with its length and not as a C string. `append(utf8)` does that. `IniListText` returns `kInvalidForm` for an empty list, converted to `std::string`, so the bytes are the same as now.

The callers in `SettingsStore.cpp` use only the public functions, whose signatures and results stay as they are. A test should pin down each named escape in both directions, and the asymmetry in particular: `\?` and `\'` are read, while `?` and `'` are written without a backslash. It should also cover an empty "@String()", an unclosed "@String(" that remains text, and each of the five refused types. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -2,13 +2,16 @@
  * Translates between the raw text after '=' in an INI line and the value it stands for. Reading
  * goes from ParseIniValue through Unescape, which builds UTF-16 and splits lists, then ToUtf8,
  * then StoredValue, which interprets a leading '@'. Writing goes the other way: StoredForm adds
- * the '@' forms, then AppendEscaped escapes and quotes. The two directions have to agree, so a
- * change to an escape or an '@' form on one side needs its match on the other. IniValueAsText and
- * IniValueAsList fit a parsed value to the shape the caller wants.
+ * the '@' forms, then AppendEscaped escapes and quotes. The two directions have to agree: the
+ * named escapes and the '@' names are defined once, in kNamedEscapes and in the constants above
+ * StoredValue, and serve both. The numeric escapes and the doubled '@' are code on each side, so
+ * a change to one of them needs its match on the other. IniValueAsText and IniValueAsList fit a
+ * parsed value to the shape the caller wants.
  */
 #include "IniValue.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "Utf8Sequence.h"
 
@@ -110,35 +113,64 @@
     }
 }
 
-// 0 means that `c` names no escape. None of the named ones stands for NUL, so the result is
-// unambiguous; `\0` is read as an octal escape.
-char16_t NamedEscape(char c) {
-    switch (c) {
-        case 'a':
-            return u'\a';
-        case 'b':
-            return u'\b';
-        case 'f':
-            return u'\f';
-        case 'n':
-            return u'\n';
-        case 'r':
-            return u'\r';
-        case 't':
-            return u'\t';
-        case 'v':
-            return u'\v';
-        case '"':
-            return u'"';
-        case '?':
-            return u'?';
-        case '\'':
-            return u'\'';
-        case '\\':
-            return u'\\';
-        default:
-            return 0;
-    }
+// A backslash and then `name` stand for the character `meaning`.
+struct NamedEscape {
+    char name;
+    char meaning;
+    bool written;  // false: understood in reading, but the character is written as it is
+};
+
+// Serves reading and writing alike. NUL is not here: its `\0` is read as an octal escape.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
+
+// Names are looked up before numeric escapes are tried, so a name must not be one that begins a
+// numeric escape. A name or a meaning that came twice would leave one of its entries unused.
+constexpr bool NamedEscapesAreConsistent() {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.name == 'x' || (escape.name >= '0' && escape.name <= '7')) {
+            return false;
+        }
+        for (const NamedEscape& other : kNamedEscapes) {
+            if (&other != &escape &&
+                (other.name == escape.name || other.meaning == escape.meaning)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamedEscapesAreConsistent(), "kNamedEscapes contradicts itself");
+
+// For reading: the escape that `name` behind a backslash makes, or null when it names none.
+const NamedEscape* EscapeNamed(char name) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.name == name) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// For writing: the escape that has to take the place of `c`, or null when no named one does.
+const NamedEscape* EscapeWrittenFor(char c) {
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.written && escape.meaning == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
 }
 
 // QSettings' reading of a value: the string, or the items when unquoted commas make a list.
@@ -173,8 +205,8 @@
                 break;
             }
             const char escaped = raw[i++];
-            if (const char16_t named = NamedEscape(escaped)) {
-                out.text += named;
+            if (const NamedEscape* named = EscapeNamed(escaped)) {
+                out.text += static_cast<char16_t>(named->meaning);
             } else if (escaped == 'x' || (escaped >= '0' && escaped <= '7')) {
                 // Digits are taken for as long as they last, not just two or three: `\101` runs
                 // through 1, 8 and 65, which is 'A', and `\x12345` keeps 0x2345.
@@ -245,8 +277,31 @@
     return out;
 }
 
-bool Wraps(std::string_view text, std::string_view opening) {
-    return text.size() > opening.size() && text.starts_with(opening) && text.ends_with(')');
+// The names of the '@' forms. Those that are written as well as read are written from here too.
+constexpr std::string_view kInvalidForm = "@Invalid()";
+constexpr std::string_view kBytesOpening = "@ByteArray(";
+constexpr std::string_view kStringOpening = "@String(";
+// Stored types that none of our settings has.
+constexpr std::string_view kUnknownOpenings[] = {
+    "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point(",
+};
+
+// What stands between `opening` and the ')' at the end of `text`, as a view into `text`; nullopt
+// when the text does not have that form.
+std::optional<std::string_view> Contents(std::string_view text, std::string_view opening) {
+    if (text.size() <= opening.size() || !text.starts_with(opening) || !text.ends_with(')')) {
+        return std::nullopt;
+    }
+    return text.substr(opening.size(), text.size() - opening.size() - 1);
+}
+
+bool HasUnknownType(std::string_view text) {
+    for (const std::string_view opening : kUnknownOpenings) {
+        if (Contents(text, opening)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // QSettings' reading of a stored type from its "@Type(...)" form.
@@ -254,17 +309,14 @@
     IniValue value;
     if (!text.starts_with('@')) {
         value.text = std::move(text);
-    } else if (text == "@Invalid()") {
+    } else if (text == kInvalidForm) {
         value.kind = IniValue::Kind::Invalid;
-    } else if (Wraps(text, "@ByteArray(")) {
+    } else if (const auto bytes = Contents(text, kBytesOpening)) {
         value.kind = IniValue::Kind::Bytes;
-        // The opening has 11 characters and the ')' is one more: "@ByteArray(ab)" has 14, so two
-        // are kept. Wraps has made sure that the length does not go below zero.
-        value.text = text.substr(11, text.size() - 12);
-    } else if (Wraps(text, "@String(")) {
-        value.text = text.substr(8, text.size() - 9);
-    } else if (Wraps(text, "@Variant(") || Wraps(text, "@DateTime(") || Wraps(text, "@Rect(") ||
-               Wraps(text, "@Size(") || Wraps(text, "@Point(")) {
+        value.text = *bytes;
+    } else if (const auto wrapped = Contents(text, kStringOpening)) {
+        value.text = *wrapped;
+    } else if (HasUnknownType(text)) {
         // The contents are neither decoded nor kept; the kind alone makes IniValueAsText and
         // IniValueAsList refuse the value.
         value.kind = IniValue::Kind::Unknown;
@@ -325,46 +377,19 @@
             continue;
         }
         escapeNextIfHexDigit = false;
-        switch (c) {
-            case '\0':
-                into += "\\0";
-                // `\0` is read as octal and would take in digits that follow, so the next
-                // character is guarded as it is after `\x`.
-                escapeNextIfHexDigit = true;
-                break;
-            case '\a':
-                into += "\\a";
-                break;
-            case '\b':
-                into += "\\b";
-                break;
-            case '\f':
-                into += "\\f";
-                break;
-            case '\n':
-                into += "\\n";
-                break;
-            case '\r':
-                into += "\\r";
-                break;
-            case '\t':
-                into += "\\t";
-                break;
-            case '\v':
-                into += "\\v";
-                break;
-            case '"':
-            case '\\':
-                into += '\\';
-                into += c;
-                break;
-            default:
-                // DEL is written as it is, as QSettings writes it.
-                if (static_cast<unsigned char>(c) <= 0x1F) {
-                    hexEscape(static_cast<unsigned char>(c));
-                } else {
-                    into += c;
-                }
+        if (c == '\0') {
+            into += "\\0";
+            // `\0` is read as octal and would take in digits that follow, so the next character is
+            // guarded as it is after `\x`.
+            escapeNextIfHexDigit = true;
+        } else if (const NamedEscape* escape = EscapeWrittenFor(c)) {
+            into += '\\';
+            into += escape->name;
+        } else if (static_cast<unsigned char>(c) <= 0x1F) {
+            hexEscape(static_cast<unsigned char>(c));
+        } else {
+            // DEL is written as it is, as QSettings writes it.
+            into += c;
         }
     }
     // Unescape drops unquoted spaces at the ends, so a space there forces quotes. An empty string
@@ -381,7 +406,7 @@
     // Tested first: a string that has a NUL and also starts with '@' gets the wrapper alone, since
     // reading strips just the wrapper and leaves an inner '@' as it is.
     if (utf8.find('\0') != std::string_view::npos) {
-        return "@String(" + std::string(utf8) + ")";
+        return std::string(kStringOpening).append(utf8) + ')';
     }
     // Without the doubling, the plain string "@Invalid()" would be read back as no value.
     return utf8.starts_with('@') ? "@" + std::string(utf8) : std::string(utf8);
@@ -457,7 +482,7 @@
 
 std::string IniListText(const std::vector<std::string>& items) {
     if (items.empty()) {
-        return "@Invalid()";  // what tells an empty list from one empty item
+        return std::string(kInvalidForm);  // what tells an empty list from one empty item
     }
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
